The code behind the admin key actions says the same things several times. Creating and removing a key each spell out the same sequence of file, log, answer and running server. The 667 failure answers are assembled by hand at each spot, the text about the unsaved configuration file exists twice, and the stream's current key is looked up separately for removal and for an update request. Anyone who adjusts one copy can easily miss another. Please have each of these stated once. Answers, log lines, configuration changes and source disconnects must stay exactly as they are.

I start with finishAction(), because most of the repetition sits there. The kCreate and kRemove branches do the same work in the same order. Both call rewriteKeyLine(), log a line if file.saved is set, clear done and build a 667 answer if file.written is not set, and finally call applyKey(). They differ in the key, in the flag that keeps or drops the line, in the log text and in the tail of the failure message.

What makes this awkward is that the sequence contains two rules that are easy to break. The log line depends on saved, while the answer depends on written. The running server is also changed even when the file could not be written. Each rule is explained in a comment in the create branch, and the remove branch either repeats it or follows it without a comment. A maintainer who changes the rule in one branch has nothing but memory to bring them to the other.

The second repetition is the failure answer. Five places write textAnswer(kBareHead, "667\r\n...", acceptsGzip) for a short message: the invalid key and the failed removal in finishAction(), the two refusals in storeTypedKey(), and the unreadable directory answer in keyRequestOutcome(). The failed creation does the same with a longer message. In each of them the code and its line break are part of the message literal, so the format of the answer is mixed with its wording.

The third repetition is smaller. The sentence that begins "Error saving configuration file." appears in both branches, split at the same point across the source lines and identical once the literals are joined. The lookup of the stream's present key is also written twice, once in the kRemove branch for the log line and once in forwardKeyRequest() for the authhash field. Both declare a snapshot and an extra record only to read m_authHash.

I want four small pieces in the anonymous namespace. runningKey() returns the key the running stream holds, or an empty string. failureAnswer() puts "667\r\n" in front of a message and uses kBareHead. kSaveFailed holds the shared sentence. saveAndApplyKey() performs the common sequence and returns whether the key line was written. The branches of finishAction() then state only what is particular to them.

I consider merging the two cases into one branch with conditions on result.cmd, but that only moves the differences into ternaries. The create case validates the key and returns early, and the remove case needs the old key. Keeping two cases and sharing the middle part reads better. I also leave the failure text out of saveAndApplyKey(), because the create message contains the generated key and the remove message does not. A boolean result is enough for the caller to decide.

storeTypedKey() looks like a further candidate for saveAndApplyKey(), since it too writes the line and then applies the key. I leave that sequence alone. Its log line names both the new and the old key, and it probably appears regardless of the outcome of the save, which still has to be checked before anyone unifies it. Only its two refusals, which really are the same shape as the others, move to failureAnswer().

The order of effects needs care. Today the failed answer is built before applyKey() runs, and afterwards it is built after saveAndApplyKey() has returned. The answer uses only the key, fixed text and the gzip flag, so applying the key first does not alter it. The file is still rewritten before the log line, and the log line still comes before the change to the running server. The log text is now put together even when it is not logged, which costs a short string and has no effect.

The removal has one ordering trap. The old key must be read before applyKey() empties it, as the present comment says. I therefore read oldKey in its own statement before the call to saveAndApplyKey(), and keep the comment next to it. The present condition is that the stream is active and its key is not empty. runningKey() returns an empty string when getStreamInfo() fails, so testing oldKey.empty() covers both halves.

For forwardKeyRequest() the return value of getStreamInfo() is ignored today, and snapshot.m_authHash is used as it is. When no stream runs, getStreamInfo() leaves the record as given, so the field holds the default of m_authHash. That is probably an empty string, since the member is used as a std::string and nothing sets it here. runningKey() gives an empty string in that case, so the directory receives the same field.

Take a creation for stream 1 where the directory returns abcdefghij0123456789 and the file cannot be saved. Under the present lines the creation is not logged, done becomes false, and the body starts with 667, a line break and the saving error, followed by "Generated authhash is: abcdefghij0123456789" and the advice to add it by hand. The key is then applied. Under the new lines saveAndApplyKey() does not log the creation, applies the key and returns false, so done is false and failureAnswer() joins the same pieces into the same body.

Now take a successful removal on stream 3, whose running key is abcdefghij0123456789. Today the log text after the prefix is "Removed authhash for stream #3 [was abcdefghij0123456789]", the answer stays doneAnswer and done stays true. With the new lines oldKey holds that key, the text passed to saveAndApplyKey() is the same, and the true result leaves done and the answer unchanged. If the stream does not run, both versions log "Removed authhash for stream #3" without the bracket.

The case between these is a file that was saved although the key line was not written. The present code logs the change and still reports the failure. saveAndApplyKey() keeps the two flags apart for exactly this reason, logging on file.saved and returning file.written. Collapsing them into one flag would look like a further simplification, but it would lose either the log line or the error.

A test should pin down the complete bodies, since the literals are now joined from parts. Useful cases are a failed creation, a failed removal, an invalid key from the directory, and an answer that does not parse as XML. The existing tests already call storeTypedKey() with a twenty-character key and keyRequestOutcome() for pending and done outcomes, and these calls keep their signatures. The admin request handler passes the same arguments and sends what it gets, so nothing changes for it either.

@@ -72,6 +72,15 @@
            extra.m_sourceConnected;
 }
 
+// The key the running stream holds; empty when it has none or the stream does not run.
+std::string runningKey(std::size_t sid) {
+    streamData::streamInfo snapshot;
+    streamData::streamExtraInfo extra;
+    if (!streamData::getStreamInfo(static_cast<streamData::streamID_t>(sid), snapshot, extra))
+        return "";
+    return snapshot.m_authHash;
+}
+
 // A key is written into the configuration as a line of its own, so only a well-formed one (or none) is taken.
 bool acceptableKey(const std::string &key) { return key.empty() || directoryLink::isValidAuthhash(key); }
 
@@ -112,6 +121,30 @@
 
 std::string textAnswer(const char *head, const std::string &body, bool acceptsGzip) {
     return adminResponse::frame(head, body, acceptsGzip);
+}
+
+// The answer to a key action that was refused or failed here: the code 667, then the message. The message goes in as
+// markup, so the caller has to escape any outside text in it.
+std::string failureAnswer(const std::string &message, bool acceptsGzip) {
+    return textAnswer(kBareHead, "667\r\n" + message, acceptsGzip);
+}
+
+// The message for a created or removed key that did not get into the configuration file.
+const char kSaveFailed[] = "Error saving configuration file. Check that you have<br>write access and the "
+                           "configuration file still exists.";
+
+// Brings a created key (keep on) or a removed one (empty, keep off) into the configuration file, the running
+// configuration and the stream; change is the text to log. Returns whether the key line was written.
+bool saveAndApplyKey(std::size_t sid, const std::string &key, bool keep, const std::string &change) {
+    const keyLineResult file = rewriteKeyLine(sid, key, keep);
+    // The log line depends on the file having been saved, while the result depends on the key line
+    // having been written.
+    if (file.saved)
+        info(config::logPrefix() + change);
+    // Runs after a failed write as well: the running server follows the change until the next
+    // reload or restart.
+    applyKey(sid, key);
+    return file.written;
 }
 
 std::map<std::string, std::string> formFields(const std::string &body) {
@@ -193,56 +226,31 @@
     // disconnected at the end.
     bool done = true;
     switch (result.cmd) {
-    case kCreate: {
+    case kCreate:
         // The key comes from the directory's answer and is checked before anything is changed.
         // Returning here leaves the file, the configuration and the stream as they were.
         if (!acceptableKey(key))
-            return textAnswer(kBareHead, "667\r\nInvalid authhash", acceptsGzip);
-        const keyLineResult file = rewriteKeyLine(sid, key, true);
-        // The log line depends on the file having been saved, while the answer below depends on
-        // the key line having been written.
-        if (file.saved)
-            info(config::logPrefix() + "Created authhash for stream #" + n + " [saved " + key + "]");
+            return failureAnswer("Invalid authhash", acceptsGzip);
+        done = saveAndApplyKey(sid, key, true, "Created authhash for stream #" + n + " [saved " + key + "]");
         // The message shows the new key because it exists at the directory but not in the file, so
         // the operator can add it by hand. It is escaped since it goes into markup.
-        if (!file.written) {
-            done = false;
-            answer = textAnswer(kBareHead,
-                                "667\r\nError saving configuration file. Check that you have<br>write access and the "
-                                "configuration file still exists.<br><br>Generated authhash is: " +
-                                    escapeXML(key) +
-                                    "<br><br>The new authhash has been applied but will not be<br>remembered if you "
-                                    "reload the server configuration<br>or restart the server without manually "
-                                    "adding the<br>authhash into the appropriate configuration file.",
-                                acceptsGzip);
-        }
-        // Runs after a failed write as well, which is what the message above promises: the key
-        // works until the next reload or restart.
-        applyKey(sid, key);
+        if (!done)
+            answer = failureAnswer(std::string(kSaveFailed) + "<br><br>Generated authhash is: " + escapeXML(key) +
+                                       "<br><br>The new authhash has been applied but will not be<br>remembered if you "
+                                       "reload the server configuration<br>or restart the server without manually "
+                                       "adding the<br>authhash into the appropriate configuration file.",
+                                   acceptsGzip);
         break;
-    }
     case kRemove: {
-        streamData::streamInfo snapshot;
-        streamData::streamExtraInfo extra;
-        // The snapshot has to be taken before applyKey() empties the key, or the log line could no
-        // longer name the old one.
-        const bool active = streamData::getStreamInfo(static_cast<streamData::streamID_t>(sid), snapshot, extra);
-        // The last argument is false, so the key line is dropped from the file instead of being
+        // The old key has to be read before saveAndApplyKey() empties it, or the log line could no
+        // longer name it.
+        const std::string oldKey = runningKey(sid);
+        // The third argument is false, so the key line is dropped from the file instead of being
         // left with an empty value.
-        const keyLineResult file = rewriteKeyLine(sid, "", false);
-        if (file.saved)
-            info(config::logPrefix() + "Removed authhash for stream #" + n +
-                 (active && !snapshot.m_authHash.empty() ? " [was " + snapshot.m_authHash + "]" : ""));
-        if (!file.written) {
-            done = false;
-            answer = textAnswer(kBareHead,
-                                "667\r\nError saving configuration file. Check that you have<br>write access and the "
-                                "configuration file still exists.",
-                                acceptsGzip);
-        }
-        // As with a created key, the running server follows the change even when the file could
-        // not be written.
-        applyKey(sid, "");
+        done = saveAndApplyKey(sid, "", false,
+                               "Removed authhash for stream #" + n + (oldKey.empty() ? "" : " [was " + oldKey + "]"));
+        if (!done)
+            answer = failureAnswer(kSaveFailed, acceptsGzip);
         break;
     }
     case kDetails:
@@ -321,9 +329,9 @@
 std::string storeTypedKey(std::size_t sid, const std::string &key, bool acceptsGzip) {
     streamData::streamInfo snapshot;
     if (!connectedStream(sid, snapshot))
-        return textAnswer(kBareHead, "667\r\nNo source connected; nothing was changed.", acceptsGzip);
+        return failureAnswer("No source connected; nothing was changed.", acceptsGzip);
     if (!acceptableKey(key))
-        return textAnswer(kBareHead, "667\r\nInvalid authhash", acceptsGzip);
+        return failureAnswer("Invalid authhash", acceptsGzip);
     // The result is kept and looked at after the key has been applied, so a failed write does not
     // stop the change in the running server. clearKey() behaves the other way round.
     const bool written = writeKeyLine(sid, key, true);
@@ -350,13 +358,9 @@
     // same name sent by the client.
     fields["osva"] = "1";
     fields["k"] = directory.developerKey();
-    if (update) {
-        streamData::streamInfo snapshot;
-        streamData::streamExtraInfo extra;
-        streamData::getStreamInfo(static_cast<streamData::streamID_t>(sid), snapshot, extra);
-        // For an update the key is the one the stream holds now, whatever the form contained.
-        fields["authhash"] = snapshot.m_authHash;
-    }
+    // For an update the key is the one the stream holds now, whatever the form contained.
+    if (update)
+        fields["authhash"] = runningKey(sid);
     // The outcome is not known here. It is stored under tempId, so the client has to use the same
     // id when it asks keyRequestOutcome().
     directory.runAuthHashAction(tempId, update ? kUpdate : kCreate, update ? "/updateauthhash" : "/createauthhash",
@@ -384,7 +388,7 @@
         doc = xmlNode::parseString(result.body);
     } catch (const std::exception &) {
         directory.getAuthHashActionResult(tempId, result, true);
-        return textAnswer(kBareHead, "667\r\nInvalid answer from the Directory.", acceptsGzip);
+        return failureAnswer("Invalid answer from the Directory.", acceptsGzip);
     }
     // A missing or non-numeric status code becomes 0 and so takes the error path, not the one that
     // changes keys.
